The Client, Volume and Job selection types can only pick names that the selection pattern matches. There is no way to say "everything except these", and extended regular expressions offer no convenient substitute. Let a selection pattern that starts with "!" pick the names from the pool query that the rest of the pattern does not match. A job also found under an excluded name must stay out, even if it spans onto a chosen volume. A "!" with nothing behind it counts as a missing pattern. A literal leading "!" is then written "[!]". Patterns without the prefix keep selecting as they do today.

The selection in regex_find_jobids works in one direction only. It runs every name from the name query through b_regexec, keeps those that return 0 in matched, and asks id_sql for the jobs of each. An operator who wants to migrate all volumes but the archive ones has to describe the wanted names positively. b_regcomp compiles in the POSIX extended syntax, which has no negative lookahead, so "not starting with Archive" becomes a long chain of alternatives that is easy to get wrong.

A leading "!" is a compact way to express the inversion, and it needs no new directive in the Job resource. It does take a meaning away from existing text: today "!x" looks for names containing those two characters. Names like that are probably rare, and the bracket form "[!]x" still finds them, because a pattern starting with "[" is not treated as an exclusion. I put that in the comment above regex_find_jobids, since it is the one incompatible point.

Inverting the b_regexec test alone is not enough. A job can span volumes, so id_sql can return the same JobId for two different volume names. If one of those volumes is excluded and the other is not, a plain inversion still brings the job in through the second volume, and migrating it then reads the volume the operator wanted left alone. So I split the names into matched and others, and for an exclusion I look up the jobs of the matched names as well. Any id found there is withheld from the result. A job should have just one client and one job name, so for those two kinds the extra lookup probably removes nothing, but it is harmless and keeps a single path for all three.

Take volumes Archive-01, Full-01 and Full-02, with jobs 4 and 7 on Archive-01, jobs 3 and 4 on Full-01, and job 9 on Full-02. With the pattern "!^Archive", the present code hands the whole text to the compiler, and no name can have a "!" before its own beginning. Nothing matches, and the job reports "No Volumes found to migrate." Under the new code the expression is "^Archive", excluded holds 4 and 7, the other two volumes yield 3, 4 and 9, and the selection is 3 and 9. The pattern "^Full" gives 3, 4 and 9 before and after, because excluded stays empty without the prefix.

The prefix is handled before the existing check for an empty pattern. A bare "!" therefore leaves an empty string and ends in the fatal "No Migration Volume selection pattern specified." for volumes, instead of compiling an empty expression. I also pass over blanks behind the "!". In "! ^Archive" a kept blank would stand in front of the anchor, so the expression would match no name, exclude nothing and migrate everything, which is the worst way for a typo to fail.

The lookup over a list of names now runs up to twice, so it moves into a helper, find_jobids_from_names, and its query stays as it is. The comment in fill names regex_find_jobids as the caller that passes two values, so it has to name the helper instead. The compile error should keep quoting the pattern as the operator wrote it, so that message prints selection_pattern rather than the pointer that has been moved past the prefix.

One limit remains: exclusion only knows the names that the name query returned. A volume absent from that list cannot withhold its jobs, even if the pattern would match its name. Removing that limit would need a different query, and the present behaviour for plain patterns has the same scope.

Tests should pin the spanning job: with the volumes above, "!^Archive" must give "3,9" and not "3,4,9". Beyond that, I would check that a Client or Job exclusion returns the jobs of the remaining names, that "!" and "! " both end in error, that "! ^Archive" behaves like "!^Archive", and that an exclusion matching every name ends in nothing_to_do.

@@ -46,7 +46,7 @@
   size_t from = 0;
   for (const std::string& v : values) {
     size_t at = sql.find("%s", from);
-    // Values beyond the last "%s" are ignored, which lets regex_find_jobids pass the same two
+    // Values beyond the last "%s" are ignored, which lets find_jobids_from_names pass the same two
     // values to queries that use one or both.
     if (at == std::string::npos) break;
     sql.replace(at, 2, v);
@@ -107,11 +107,30 @@
   return find_jobids_from_mediaid(jcr, media.ids[0], ids, kind);
 }
 
+// Adds to `ids` what `id_sql` gives for each of `names` (name, then pool name).
+bool find_jobids_from_names(DIR_JCR* jcr, const char* id_sql, const std::vector<std::string>& names,
+                            const std::string& pool_name, idpkt* ids) {
+  for (const std::string& n : names) {
+    // The ids of successive names pile up in `ids`, and a job found under two of the volumes is
+    // kept once. The Volume query has a single "%s", so the pool name goes unused there.
+    std::string q = fill(id_sql, {escaped(jcr, n.c_str()), pool_name});
+    if (!run_query(jcr, q, unique_dbid_handler, ids)) return false;
+  }
+  return true;
+}
+
 // Client, Volume and Job selection: names from `name_sql` that the pattern
-// matches, then the ids `id_sql` gives for each (name, then pool name).
+// matches, then the ids `id_sql` gives for each (name, then pool name). A
+// pattern that starts with "!" picks the names that the rest of it does not
+// match, without the jobs also found under a name it does match; a name's own
+// leading "!" is written "[!]".
 bool regex_find_jobids(DIR_JCR* jcr, POOL* pool, const char* name_sql, const char* id_sql, idpkt* ids,
                        const char* kind) {
   const char* pattern = jcr->job->selection_pattern;
+  const bool exclude = pattern && *pattern == '!';
+  // Blanks behind the "!" are passed over. Kept in the expression, they could stop it from matching
+  // the names to leave out, and those would be migrated.
+  if (exclude) pattern += 1 + strspn(pattern + 1, " ");
   // Checked before the catalog is touched, because without a pattern there is nothing to match the
   // names against.
   if (!pattern || !*pattern) {
@@ -136,22 +155,25 @@
   if (rc != 0) {
     char err[500];
     b_regerror(rc, &re, err, sizeof(err));
-    Jmsg(jcr, MSG_FATAL, 0, "Could not compile regex pattern \"%s\" ERR=%s\n", pattern, err);
+    Jmsg(jcr, MSG_FATAL, 0, "Could not compile regex pattern \"%s\" ERR=%s\n", jcr->job->selection_pattern, err);
     return false;
   }
-  std::vector<std::string> matched;
+  std::vector<std::string> matched, others;
   for (const std::string& n : names) {
     regmatch_t pm[30];
-    if (b_regexec(&re, n.c_str(), 30, pm, 0) == 0) matched.push_back(n);
-  }
-  // The matches were copied out first, so the compiled pattern can go before the id queries and
-  // their early return has nothing left to release.
+    (b_regexec(&re, n.c_str(), 30, pm, 0) == 0 ? matched : others).push_back(n);
+  }
+  // The names were copied out first, so the compiled pattern can go before the id queries and
+  // their early returns have nothing left to release.
   b_regfree(&re);
-  for (const std::string& n : matched) {
-    // The ids of successive names pile up in `ids`, and a job found under two matching volumes is
-    // kept once. The Volume query has a single "%s", so the pool name goes unused there.
-    std::string q = fill(id_sql, {escaped(jcr, n.c_str()), pool_name});
-    if (!run_query(jcr, q, unique_dbid_handler, ids)) return false;
+  // A job that spans volumes is found under each of them. The jobs of the names to leave out are
+  // therefore looked up too, so that none of them comes in through a chosen volume.
+  idpkt excluded;
+  if (exclude && !find_jobids_from_names(jcr, id_sql, matched, pool_name, &excluded)) return false;
+  idpkt found;
+  if (!find_jobids_from_names(jcr, id_sql, exclude ? others : matched, pool_name, &found)) return false;
+  for (const std::string& id : found.ids) {
+    if (!excluded.contains(id)) ids->add(id);
   }
   if (ids->ids.empty()) Jmsg(jcr, MSG_INFO, 0, "No %ss found to migrate.\n", kind);
   return true;
